When a wait for a server search times out in the classic window tests, the failure only shows that a condition stayed false. A mistyped host name in a simulator lookup raises no failure at all. Both should explain themselves, so that a failed run can be understood from its log.

open_window() and search_again() both wait on a bare ASSERT_TRUE. When pump_until gives up, GoogleTest prints the lambda expression, the actual value false and the expected value true. That text does not tell a window without a server_model from a search that is still running, and it does not say whether any simulated server was queried. These are different faults, and today they need a debugger to be told apart. farm_id() has a quieter weakness: a name that is not in SERVERS comes back as -1, and nothing records the mistake.

I put the description in one helper, search_state(), because all three assertions need the same facts: the model, the is_full_refreshing flag, the row count, the farm's total_queries() and the status text. Each assertion adds its own opening words, so the launch search, a search that never starts and a search that never ends read differently. The streamed text is only built when an assertion fails, so passing tests do no extra work. For farm_id() I prefer ADD_FAILURE to a fatal assertion, since the function returns an int and GoogleTest's fatal assertions need a void function. It therefore still returns -1 after reporting.

Take a launch search that hangs after three queries with no rows. The present output ends at false against true. The new output adds "launch search not finished: a list model, search running, 0 rows, 3 queries received" and then the status. For farm_id("Charly") the present result is a silent -1. The farm's query count for that id is probably 0 both before and after, so a check that no refresh was sent could pass without testing anything. With the new lines the test fails and names "Charly".

The query total counts from the simulator's start, and in search_again() the rows may still be those of the previous search, so both numbers are hints and not exact measures of one search. search_state() must not dereference server_model, because a missing model is one of the cases it describes. The conditions being waited for stay as they are, and names found in SERVERS resolve as before.

@@ -119,7 +119,18 @@
     void open_window() {
         open_window_only();
         ASSERT_TRUE(
-            pump_until([&] { return window->server_model && !window->is_full_refreshing; }));
+            pump_until([&] { return window->server_model && !window->is_full_refreshing; }))
+            << "launch search not finished: " << search_state();
+    }
+
+    // How far the window and the simulated servers got, for the message of a failed wait. The
+    // model may still be missing then, so it is only tested and not used.
+    std::string search_state() {
+        return std::string(window->server_model ? "a" : "no") + " list model, search " +
+               (window->is_full_refreshing ? "running" : "ended") + ", " +
+               std::to_string(window->browser().rows().size()) + " rows, " +
+               std::to_string(simulator_->farm().total_queries()) +
+               " queries received, status: " + window->status_text();
     }
 
     // Runs a full search and waits for its result.
@@ -127,8 +138,9 @@
         window->_find_servers();
         // The flag must be up as soon as the call returns. Otherwise the wait below would succeed
         // at once and the test would read the rows of the search before.
-        ASSERT_TRUE(window->is_full_refreshing);
-        ASSERT_TRUE(pump_until([&] { return !window->is_full_refreshing; }));
+        ASSERT_TRUE(window->is_full_refreshing) << "search not started: " << search_state();
+        ASSERT_TRUE(pump_until([&] { return !window->is_full_refreshing; }))
+            << "search not finished: " << search_state();
         pump_for(50ms);  // the control lays out its new rows
     }
 
@@ -165,10 +177,12 @@
     }
 
     // Maps a host name to the farm's id by position: the third row of SERVERS, Charlie, is the
-    // third entry of scene_server_ids(). A name that is not in the table gives -1.
+    // third entry of scene_server_ids(). A name that is not in the table is a mistake in the test:
+    // it is reported as a failure and gives -1.
     int farm_id(const std::string& hostname) {
         for (std::size_t i = 0; i < std::size(SERVERS); ++i)
             if (hostname == SERVERS[i].hostname) return simulator_->scene_server_ids()[i];
+        ADD_FAILURE() << "no server named \"" << hostname << "\" in SERVERS";
         return -1;
     }
     // The status after a single server's refresh ("Lobby updated." is the lobby list's).
